Giving DOS names to a large directory gets slow when many long names begin alike but are not the same in their first 8 bytes, as numbered camera pictures such as IMG_0001.jpeg, IMG_0002.jpeg and so on do. The search for a free numeric tail then starts again at ~1 for nearly every file, so the work grows with the square of the number of files. Such a directory should cost about as much per file as one whose long names share one basis. The DOS names themselves must stay exactly what they are today.

The slow part is the second loop of give_dos_names, which gives an alias to each entry that does not keep a plain name. It builds a basis, looks up a counter in next_tail, and calls with_tail for one number after another until taken.insert accepts the result. Each attempt builds a string and does a hash lookup, so the number of attempts decides the cost.

The counter is there to keep attempts few, and its comment says that many names of one basis cost one try each. That holds for one basis. However, next_tail is keyed by the whole base plus the extension, while with_tail keeps only as much of the base as fits in 8 bytes beside the tail. Two different bases can therefore compete for the same aliases while each has its own counter.

Numbered files are the obvious case. Take the bases IMG_0001 to IMG_0099, all with the extension JPE, and no plain names in the way. With one digit they all become IMG_00~N, and with two digits they all become IMG_0~NN. Each base is new to next_tail, so each search starts at 1. The first takes one attempt, the second two, and the last goes through 98 taken aliases before it gets IMG_0~99.JPE. That is 4950 attempts for 99 names, and the sum grows with the square of the number of names that share a beginning.

What an alias really depends on is the part of the base that survives the cut, the extension and the number. The length of the surviving part depends only on how many digits the number has: 7 minus the digits, or the whole base if it is shorter. So the place to resume from belongs to that surviving stem, together with the extension and the digit count, and not to the basis.

I will put this in a small class, alias_search, which owns both the taken names and the resume positions. Its give function goes through the digit counts from 1 to 6. For each it finds the stem, looks up the next number for that stem and extension, and tries numbers until one is free or the range for that digit count ends. Then it moves on to the next digit count with its shorter stem.

Resuming is safe because names are only ever added to the taken set and never removed from it. A number that the search has passed for a stem, an extension and a digit count was either given away just then or was already taken, so it stays taken for every later basis that shares the stem. Going through the digit counts in ascending order, and through the numbers in ascending order within each, still finds the lowest free number. That is the rule the header promises, and the results must not change.

With the same 99 bases, the first nine now get IMG_00~1.JPE to IMG_00~9.JPE with one attempt each. For IMG_0010 the one-digit position is already at 10, so that range is skipped without an attempt. The two-digit position for IMG_0 begins at 10 and gives IMG_0~10.JPE at once. All 99 names take 99 attempts, and each gets the alias it gets today.

Plain names in the way need a thought. If an entry keeps IMG_00~2.JPE, then IMG_0001 gets ~1, and IMG_0002 tries ~2, finds it taken and gets ~3. Today IMG_0002 tries 1, 2 and 3 and ends at the same alias. Under the new search the taken ~2 is met once for that stem, and the next base starts at 4. An alias cannot come from two different stems either, because the digits after its last tilde fix where the stem ends. So each failed attempt is caused by a plain name that is then passed for good.

The digit count has to be part of the position, and I considered leaving it out. A short base such as AB keeps its two bytes at every tail length up to five digits, while ABCDEFGH is cut to AB only for a five-digit number. With a single counter per stem, a search that had reached 10000 for the longer base would push AB past numbers that may still be free, which would break the lowest-number rule. One map per digit count, held in an array, avoids this. The array header is already included.

Another way would be to keep the counter per basis and guess a better start, for instance from the number of aliases given so far. That would be quick too, but it would leave gaps and change names that DOS programs may already have stored. Stable names matter more here than a few lines saved, and the archive and directory code as well as the path lookup all get their names through this function.

The upper limit stays as it is. The present loop stops after 999999, and six digit counts ending at 999999 cover the same numbers, so max_tail becomes max_tail_digits with the value 6. When every tail is used up, give returns an empty string and the entry ends with an empty dos_name, as it does now. An entry with an empty base still gets no search and an empty name. Copying an empty alias writes just the terminator, so one memcpy serves both outcomes.

with_tail gets simpler because its caller already knows the stem. It takes the stem, the number and the extension and joins them, using std::to_string instead of formatting into a buffer. The cstdio include then goes with the snprintf call, provided nothing else in the file prints, which is quick to check. The longest result is still 8 bytes, a dot and 3 more, and with its terminator it fits the 13 bytes of dos_name.

The memory cost is modest. A name adds positions only for the digit counts its search reaches, so a lone alias adds one, and no name can add more than six. Reserving the taken set for the number of entries also saves rehashing, since each entry ends up with at most one name in it.

A test should pin down the names, not the time. I would use bases that differ only in their last bytes and cross from nine to ten aliases, with a plain name such as IMG_00~2.JPE already in the directory. I would add a short base beside long ones, and two extensions, which must count separately. Comparing the result with a simple search from 1 for each entry would show that the lowest-number rule still holds. The existing tests of give_dos_names should pass as they stand, because no alias changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -47,8 +46,8 @@
   return false;
 }
 
-// The largest tail: "~999999" and one byte of basis fill the 8.
-constexpr unsigned max_tail = 999999;
+// The longest tail: "~999999" and one byte of basis fill the 8.
+constexpr std::size_t max_tail_digits = 6;
 
 struct alias_basis {
   std::string base;  // at most 8 bytes
@@ -91,21 +90,68 @@
   return {std::string(dos_name, dot), std::string(dot + 1)};
 }
 
-std::string with_tail(const alias_basis& basis, unsigned number) {
-  char tail[16];
-  int tail_length = std::snprintf(tail, sizeof tail, "~%u", number);
-  std::size_t keep =
-      std::min(basis.base.size(), 8 - static_cast<std::size_t>(tail_length));
+// What is left of the base in front of a tail of so many digits: the tail
+// and its '~' take their room from the 8 bytes.
+std::string stem_of(const alias_basis& basis, std::size_t digits) {
+  return basis.base.substr(0, 8 - 1 - digits);
+}
+
+std::string with_tail(const std::string& stem, unsigned number,
+                      const std::string& ext) {
   std::string name;
   name.reserve(dos_name_bytes);
-  name.append(basis.base, 0, keep);
-  name.append(tail, static_cast<std::size_t>(tail_length));
-  if (!basis.ext.empty()) {
-    name.push_back('.');
-    name.append(basis.ext);
+  name += stem;
+  name += '~';
+  name += std::to_string(number);
+  if (!ext.empty()) {
+    name += '.';
+    name += ext;
   }
   return name;
 }
+
+// The names taken in one directory, and the search for free aliases.
+//
+// Bases that begin alike compete for the same aliases: IMG_0001 and
+// IMG_0002 are both cut to IMG_00~N, and to IMG_0~NN past 9. So the place
+// where a search goes on is kept for each stem and extension, apart for
+// each number of digits, and not for each basis. Names are only added, so
+// a number once passed is never free again; a try either gives an alias or
+// passes a plain name for good.
+class alias_search {
+ public:
+  explicit alias_search(std::size_t entries) { taken_.reserve(entries); }
+
+  // Marks a plain name that an entry keeps.
+  void take(const std::string& dos_name) { taken_.insert(dos_name); }
+
+  // The alias of the lowest free number for a basis, taken from now on, or
+  // "" when every tail is taken.
+  std::string give(const alias_basis& basis) {
+    unsigned first = 1;  // the lowest number of so many digits
+    for (std::size_t digits = 1; digits <= max_tail_digits; ++digits) {
+      std::string stem = stem_of(basis, digits);
+      unsigned& number = next_[digits - 1]
+                             .try_emplace(stem + '.' + basis.ext, first)
+                             .first->second;
+      while (number < first * 10) {
+        std::string alias = with_tail(stem, number, basis.ext);
+        ++number;
+        if (taken_.insert(alias).second) {
+          return alias;
+        }
+      }
+      first *= 10;
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // By digits less one, then by stem and extension: the next number to try.
+  std::array<std::unordered_map<std::string, unsigned>, max_tail_digits>
+      next_;
+};
 
 }  // namespace
 
@@ -178,13 +224,11 @@
       kept->second = i;
     }
   }
-  std::unordered_set<std::string> taken;
+  // Every plain name is taken before the first alias is given (4).
+  alias_search aliases(entries.size());
   for (const auto& [name, i] : keeper) {
-    taken.insert(name);
-  }
-  // The next tail to try for each basis, so that many names of one basis
-  // cost one try each.
-  std::unordered_map<std::string, unsigned> next_tail;
+    aliases.take(name);
+  }
   for (std::size_t i : order) {
     named_entry& e = entries[i];
     if (plain[i] && keeper[e.dos_name] == i) {
@@ -192,19 +236,11 @@
     }
     alias_basis basis =
         plain[i] ? basis_of_plain(e.dos_name) : basis_of(e.host_name);
-    e.dos_name[0] = '\0';
-    if (basis.base.empty()) {
-      continue;
-    }
-    unsigned& number = next_tail[basis.base + '.' + basis.ext];
-    for (number = std::max(number, 1u); number <= max_tail; ++number) {
-      std::string alias = with_tail(basis, number);
-      if (taken.insert(alias).second) {
-        std::memcpy(e.dos_name, alias.c_str(), alias.size() + 1);
-        ++number;
-        break;
-      }
-    }
+    std::string alias;  // stays empty for an entry without a DOS name
+    if (!basis.base.empty()) {
+      alias = aliases.give(basis);
+    }
+    std::memcpy(e.dos_name, alias.c_str(), alias.size() + 1);
   }
 }
 
